Some engine errors tell the user nothing, or something untrue. A system call that fails with errno 0 reads "Success". An error raised without a detail ends in a bare colon, and for I/O and directory-walk errors it also yields a blank cause. I/O errors without a text leave a dangling colon in the debug rendering too. A call broken off by a signal is shown as cancelled though nobody cancelled. The system's text is also read in a way that is unsafe across threads. Such failures should say what is known and show as I/O errors where they are. Errors that already carry a text should read as before.

These weaknesses have one thing in common: an error value reaches the user with a text or a kind that does not match what happened. I treat them together because they meet in the same few functions, from building an IoError to choosing the kind a screen shows.

The first is errno 0. `from_errno` appends whatever `std::strerror` says, and for 0 on Linux that is "Success". With the context "Failed to open a" the message is "Failed to open a: Success (os error 0)", which contradicts itself. This can happen when a library call fails without setting errno, or when something resets errno before it is read.

The function cannot recover the lost reason, but it can avoid claiming success. For 0 it now says "no reason given by the system", so the same input gives "Failed to open a: no reason given by the system (os error 0)". I keep the number in the text, because the 0 tells a maintainer that errno was not set.

The second is `std::strerror` itself. The C standard lets it return a pointer to storage that a later call may overwrite, so two threads failing at once could mix their texts. Archive work probably runs on several threads, and a full disk would make them fail together. `strerror_r` writes into a buffer of the caller's own, which removes the sharing.

I consider `std::generic_category().message(err)`, which is shorter and portable. However, some standard library versions probably forward it to `strerror`, so it may only hide the same problem. The program already depends on POSIX calls such as `fcntl` and `mkdtemp`, so `strerror_r` adds no new kind of dependency.

The awkward part of `strerror_r` is that glibc's own form returns a `char*` that need not point into the buffer, while the POSIX form returns an `int` status and fills the buffer. Two small overloads of `strerror_text` choose the right pointer from the return type, without preprocessor tests. Only one of them is used on a given platform, so both are marked `[[maybe_unused]]`. The buffer starts zeroed and its last byte is withheld from the call, so the text is always terminated.

I ignore the POSIX status on purpose. Some systems report an error for an unknown number and still write a usable text, and that text is better than one I invent. Only if the result is empty do I fall back to "Unknown error" and the number. For ordinary values such as ENOENT the wording should stay what the platform gives today.

The third weakness is an empty payload. Both constructors put `text_` into the "{}" of the fixed message even when it is empty. `ArchiveError::compression("")` therefore reads "Compression error: ", with nothing after the colon. It now reads "Compression error: no details available". A codec that supplies no message of its own is a likely source of such an error.

For an I/O error there is more to say, because the IoKind is known. An error of kind NotFound with an empty message displays "IO error: " now and "IO error: not found" afterwards. The exception is IoKind::Other: its name would give "IO error: other", which helps nobody, so that kind uses the general wording too.

I could instead store the replacement in `text_`, and every accessor would follow. I decide against it because `text()` is documented as the payload, and for Io as the I/O error's message. Code that inspects it should still see that it was empty. Only the display text is completed, and kinds whose message has no "{}" are unaffected, since `fill_message` drops a surplus detail.

The other two renderings need matching care. For the same NotFound error, `debug()` gives "Io(not found: )", and it now gives "Io(not found)". `cause()` returns an engaged optional holding an empty string, which the console's error printer would push as a blank entry. It now returns `std::nullopt` when the text is empty. A payload kind such as InvalidFormat keeps its empty parentheses in the debug text, because they state correctly that the payload is empty.

The fourth weakness is in `error_kind`. Every Io error of kind Interrupted becomes Cancelled, but EINTR maps to that kind as well. A system call cut short by a signal is then shown as if the user had stopped the work. The engine's own cancellations are built from a kind and a text, so their `os_error()` is 0, whereas `from_errno(EINTR)` carries the number. That difference is enough to separate them.

With that check, an EINTR error falls through to the table lookup and is shown as Io, which agrees with how `failure_kind` is documented to treat operating-system failures from the standard library. I leave the IoKind as Interrupted, because the console builds its own failures from `io_kind_from_errno` and may look at it. It still has to be checked that no caller relies on EINTR to signal a real cancel. A kind set by `shown_as()` still wins, since that check stays first.

A test should pin down errno 0 with and without a context, an empty compression text, and an empty NotFound error through `what()`, `debug()`, `cause()` and `text()`. It should also assert that `from_errno(EINTR)` shows as Io while `stop_if_cancelled` still yields Cancelled. The existing expectations, "No space left on device" in the cause and "Io(invalid data: Unknown codec id)", guard the ordinary path. The thread safety follows from the choice of call, and a test could hardly prove it.

@@ -3,17 +3,57 @@
  * an IoError with a readable text, ArchiveError wraps that or a payload of its own and fills the
  * table's message once at construction, and error_kind and failure_kind later map the exception to
  * a shown kind. Texts and kinds come from the table in error_kind.h, so both must be changed
- * there.
+ * there; only the words that stand in for a missing detail or a missing errno are kept here.
  */
 #include "base/error.h"
 #include "base/error_kind.h"
 
+#include <string.h>
+
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <ios>
 #include <system_error>
 
 namespace morvane::base {
+
+namespace {
+
+// Fills the "{}" of a message when whoever raised the error gave no detail.
+constexpr std::string_view kNoDetail = "no details available";
+// Stands for the system's text of errno 0, which would call the failure a success.
+constexpr std::string_view kNoErrno = "no reason given by the system";
+
+// strerror_r has two forms: glibc's returns the text, which need not be in the buffer; the POSIX
+// one returns a status and fills the buffer. The overload follows from the return type, so one of
+// the two is unused on any platform.
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buffer) { return buffer; }
+
+// The system's text for an errno. Unlike strerror it shares no storage between threads. The last
+// byte of the zeroed buffer is held back, so a text cut short is still terminated.
+std::string system_error_text(int err) {
+  if (err == 0) return std::string(kNoErrno);
+  std::array<char, 256> buffer{};
+  std::string text = strerror_text(::strerror_r(err, buffer.data(), buffer.size() - 1), buffer.data());
+  if (text.empty()) text = "Unknown error " + std::to_string(err);
+  return text;
+}
+
+// What an Io message shows: the error's own text, or else the name of its kind. "other" would tell
+// the reader nothing, so that kind gets the general words.
+std::string_view io_detail(const IoError& io) {
+  if (!io.message().empty()) return io.message();
+  return io.kind() == IoKind::Other ? kNoDetail : io_kind_name(io.kind());
+}
+
+// The engine's own stops raise Interrupted without an errno. With one (EINTR) it is a system call
+// broken off by a signal, which nobody asked for.
+bool is_cancel(const ArchiveError& e) {
+  return e.is_io(IoKind::Interrupted) && e.io_error()->os_error() == 0;
+}
+
+}  // namespace
 
 std::string_view io_kind_name(IoKind kind) {
   switch (kind) {
@@ -69,14 +109,15 @@
 }
 
 // ENOENT with context "open: a" gives "open: a: No such file or directory (os error 2)" on Linux;
-// an empty context adds no leading colon.
+// an empty context adds no leading colon. An errno of 0 keeps its number in the text, as a sign
+// that the failed call did not set one.
 IoError IoError::from_errno(int err, std::string_view context) {
   std::string text;
   if (!context.empty()) {
     text.append(context);
     text.append(": ");
   }
-  text.append(std::strerror(err));
+  text.append(system_error_text(err));
   text.append(" (os error " + std::to_string(err) + ")");
   IoError e(io_kind_from_errno(err), std::move(text));
   e.os_error_ = err;
@@ -86,13 +127,16 @@
 // Members are initialised in declaration order, so text_ copies the message before io_ takes the
 // error by move.
 ArchiveError::ArchiveError(IoError io) : kind_(Kind::Io), text_(io.message()), io_(std::move(io)) {
-  display_ = fill_message(error_message(kind_), {text_});
+  display_ = fill_message(error_message(kind_), {io_detail(*io_)});
 }
 
 // The message is filled from text_, not from the parameter, which has been moved from by then;
-// this relies on text_ being declared before display_.
+// this relies on text_ being declared before display_. An empty text_ stays empty for text(), and
+// only the message says that there is no detail; messages without a "{}" drop those words.
 ArchiveError::ArchiveError(Kind kind, std::string text)
-    : kind_(kind), text_(std::move(text)), display_(fill_message(error_message(kind_), {text_})) {}
+    : kind_(kind),
+      text_(std::move(text)),
+      display_(fill_message(error_message(kind_), {text_.empty() ? kNoDetail : std::string_view(text_)})) {}
 
 ArchiveError ArchiveError::directory_walk(std::string walker_text) {
   return ArchiveError(Kind::DirectoryWalk, std::move(walker_text));
@@ -100,18 +144,24 @@
 
 // The payload is shown only for kinds whose message has a "{}": InvalidFormat with "bad magic"
 // gives "InvalidFormat(bad magic)", HashMismatch just its name. io_ can be dereferenced for Io
-// because only the IoError constructor makes that kind.
+// because only the IoError constructor makes that kind. An Io error without a text shows its I/O
+// kind alone: "Io(not found)".
 std::string ArchiveError::debug() const {
   std::string out(error_row(kind_).name);
-  if (kind_ == Kind::Io)
-    out += "(" + std::string(io_kind_name(io_->kind())) + ": " + text_ + ")";
-  else if (error_message(kind_).find("{}") != std::string_view::npos)
+  if (kind_ == Kind::Io) {
+    out += "(" + std::string(io_kind_name(io_->kind()));
+    if (!text_.empty()) out += ": " + text_;
+    out += ")";
+  } else if (error_message(kind_).find("{}") != std::string_view::npos) {
     out += "(" + text_ + ")";
+  }
   return out;
 }
 
+// An empty text is no cause: a chain printer would show it as a blank line.
 std::optional<std::string> ArchiveError::cause() const {
-  if (kind_ == Kind::Io || kind_ == Kind::DirectoryWalk) return text_;
+  const bool has_cause = kind_ == Kind::Io || kind_ == Kind::DirectoryWalk;
+  if (has_cause && !text_.empty()) return text_;
   return std::nullopt;
 }
 
@@ -141,7 +191,8 @@
   // A kind set by shown_as() wins over everything below. The I/O checks must come before the table
   // lookup, which would show every Io error as plain Io.
   if (e.shown()) return shown_kind(*e.shown());
-  if (e.is_io(IoKind::Interrupted)) return ErrorKind::Cancelled;
+  // An EINTR is not a cancel; it goes on to the table and is shown as Io.
+  if (is_cancel(e)) return ErrorKind::Cancelled;
   // Record readers report damage of the file as invalid data; a file that
   // ends early is damaged as well.
   if (e.is_io(IoKind::InvalidData) || e.is_io(IoKind::UnexpectedEof)) return ErrorKind::Corrupt;
